The names that GetProperty answers to are typed by hand in the field tables, in lower case, beside the member they stand for. A capital letter in such a name makes the property unreachable, and a name typed beside the wrong member returns the wrong value; both compile without complaint. Make each member of the four records the single source of its property name, so that an entry can no longer disagree with its member. Callers must notice nothing: the same names in any case, the same values, and the same error for an unknown name.

Each table entry today states the same fact three times: the record as a template argument, the member as a pointer, and the property name as a string literal. `FieldOf<GotoRaDec, &GotoRaDec::HourAngle>("hourangle")` is typical. The compiler checks the first two against each other, because the pointer has to name an existing member. Nothing checks the third, so the link between a member and its public name rests on careful typing.

The literal also has to follow a rule that is only written in a comment. `FieldValue` lowers the requested name into `lowerName` and compares `field.name` with it directly. An entry whose literal contains a capital can therefore never be equal to any request. The comment above the tables says exactly this about "Name", which is a warning to the person typing and not a safeguard.

Two mistakes follow from that. The first is the capital letter: with "HourAngle" as the literal, a request for "HourAngle" becomes "hourangle", the comparison is false, and the caller is told that the property does not exist. The second is a mismatch: `&ParkPosition::Altitude` beside "azimuth" compiles, since both members are doubles, and the caller gets a plausible but wrong number. The second is worse, because no error is raised at all.

The present entries are all correct. I compare each literal with its member, and every one is the member's spelling in lower case, including the longer ones such as "parkcounterweightup", "humiditypercent" and "temperaturec". That matters for the design: the name can be derived from the member with no exceptions, so no entry needs a separate alias.

C++ as used here has no standard way to get a member's name from a pointer to it, so a template alone cannot remove the literal. The preprocessor can, with the stringizing operator. I add a small macro, `KESTRANE_FIELD`, which takes the record and the member and expands to the existing `FieldOf` call with `#member` as the name. `FieldOf` itself stays as it is, so each entry still produces the same kind of captureless function bound to one member.

I consider keeping the lower-case literals and adding a compile-time check that they contain no capitals. That would catch the first mistake but not the second, since "azimuth" beside `Altitude` is perfectly good lower case. It would also leave thirty names to be typed twice. Deriving the name solves both problems at once, which justifies a macro whose scope I keep narrow: it is defined just before the first table and undefined right after the last one.

The derived names carry the member's capitals, so the comparison has to change as well. I pass `field.name` through `ToLower` before comparing it with `lowerName`. Using the same function on both sides is deliberate. `ToLower` changes only the letters A to Z, and a second, local rule for ignoring case could drift away from it. With one function, a request matches exactly when it matches today.

Take a `GotoRaDec` and the request "HOURANGLE". Today `lowerName` is "hourangle", the entries "id", "name" and "description" differ, and the fourth entry, "hourangle", matches and yields the `HourAngle` text. With the new tables `lowerName` is the same, the fourth entry's name is "HourAngle", `ToLower` makes it "hourangle", and the same member is returned from the same position.

Now take a `Site` and the request "Altitude". Today "altitude" equals none of the ten literals, so the loop ends without a result and the lookup fails with a `DriverError`. With derived names the ten entries lower to the same ten strings as before, none of them is "altitude", and the loop ends in the same way. The existing tests expect that exception for this record and for similar requests on the others, and it still occurs.

The cost is one `ToLower` call for each entry visited, at most ten for a `Site`. Most of the names are short enough that the resulting strings probably need no heap allocation, although "ParkCounterweightUp", with 19 characters, may well need one. Reading a property of a settings record is probably not a hot path, so I prefer this to a hand-written comparison. If it ever matters, the names could be lowered at compile time without touching the tables.

There is one consequence to state openly. Because the property name now comes from the member, renaming a member also renames the property that callers ask for, whereas a literal would have kept the old name alive. I write that into the comment at the macro so that nobody renames a member as a purely internal matter. The header comment and the comment about lower case both describe the old convention, so they have to change too.

The tests should pin the public names as literals of their own, independent of the members. For each record, every property should be requested by its expected name and compared with a distinct value, so that a swapped pair such as altitude and azimuth would show. At least one request in upper case and one in mixed case should succeed, and a name belonging to another record should still raise `DriverError`. These expectations hold before and after the change, which is what I want from a rewrite of the tables.

@@ -1,8 +1,8 @@
 /*
  * Answers GetProperty for the four bookmark, site and park records from one constexpr table per
- * record. Each table entry pairs a lower-case name with a function that wraps a member in a
- * PropertyValue. FieldValue lowers the asked name and walks the table in order; the first equal
- * name wins, and no match raises a DriverError.
+ * record. Each table entry is made from one member: its name is the member's own spelling, and its
+ * function wraps the member in a PropertyValue. FieldValue walks the table in order and compares
+ * the names in lower case; the first equal name wins, and no match raises a DriverError.
  */
 #include "settings/records.h"
 
@@ -29,49 +29,54 @@
     return {name, [](const Record& record) { return PropertyValue(record.*member); }};
 }
 
-// Names must be written in lower case: they are compared with the lowered request, so "Name"
-// written here would never match.
+// One table entry. The name is the spelling of the member itself, so the two cannot disagree; only
+// the preprocessor can turn a member into its name. Callers ask by these names: renaming a member
+// renames the property. Undefined again after the last table.
+#define KESTRANE_FIELD(Record, member) FieldOf<Record, &Record::member>(#member)
+
 constexpr Field<GotoRaDec> kGotoRaDecFields[] = {
-    FieldOf<GotoRaDec, &GotoRaDec::id>("id"),
-    FieldOf<GotoRaDec, &GotoRaDec::Name>("name"),
-    FieldOf<GotoRaDec, &GotoRaDec::Description>("description"),
-    FieldOf<GotoRaDec, &GotoRaDec::HourAngle>("hourangle"),
-    FieldOf<GotoRaDec, &GotoRaDec::RightAscension>("rightascension"),
-    FieldOf<GotoRaDec, &GotoRaDec::Declination>("declination"),
+    KESTRANE_FIELD(GotoRaDec, id),
+    KESTRANE_FIELD(GotoRaDec, Name),
+    KESTRANE_FIELD(GotoRaDec, Description),
+    KESTRANE_FIELD(GotoRaDec, HourAngle),
+    KESTRANE_FIELD(GotoRaDec, RightAscension),
+    KESTRANE_FIELD(GotoRaDec, Declination),
 };
 
 constexpr Field<GotoAltAz> kGotoAltAzFields[] = {
-    FieldOf<GotoAltAz, &GotoAltAz::id>("id"),
-    FieldOf<GotoAltAz, &GotoAltAz::Name>("name"),
-    FieldOf<GotoAltAz, &GotoAltAz::Description>("description"),
-    FieldOf<GotoAltAz, &GotoAltAz::Altitude>("altitude"),
-    FieldOf<GotoAltAz, &GotoAltAz::Azimuth>("azimuth"),
+    KESTRANE_FIELD(GotoAltAz, id),
+    KESTRANE_FIELD(GotoAltAz, Name),
+    KESTRANE_FIELD(GotoAltAz, Description),
+    KESTRANE_FIELD(GotoAltAz, Altitude),
+    KESTRANE_FIELD(GotoAltAz, Azimuth),
 };
 
 constexpr Field<Site> kSiteFields[] = {
-    FieldOf<Site, &Site::id>("id"),
-    FieldOf<Site, &Site::Name>("name"),
-    FieldOf<Site, &Site::Description>("description"),
-    FieldOf<Site, &Site::Longitude>("longitude"),
-    FieldOf<Site, &Site::Latitude>("latitude"),
-    FieldOf<Site, &Site::ElevationMeters>("elevationmeters"),
-    FieldOf<Site, &Site::TimeZone>("timezone"),
-    FieldOf<Site, &Site::TemperatureC>("temperaturec"),
-    FieldOf<Site, &Site::PressureMb>("pressuremb"),
-    FieldOf<Site, &Site::HumidityPercent>("humiditypercent"),
+    KESTRANE_FIELD(Site, id),
+    KESTRANE_FIELD(Site, Name),
+    KESTRANE_FIELD(Site, Description),
+    KESTRANE_FIELD(Site, Longitude),
+    KESTRANE_FIELD(Site, Latitude),
+    KESTRANE_FIELD(Site, ElevationMeters),
+    KESTRANE_FIELD(Site, TimeZone),
+    KESTRANE_FIELD(Site, TemperatureC),
+    KESTRANE_FIELD(Site, PressureMb),
+    KESTRANE_FIELD(Site, HumidityPercent),
 };
 
 constexpr Field<ParkPosition> kParkPositionFields[] = {
-    FieldOf<ParkPosition, &ParkPosition::id>("id"),
-    FieldOf<ParkPosition, &ParkPosition::Name>("name"),
-    FieldOf<ParkPosition, &ParkPosition::Description>("description"),
-    FieldOf<ParkPosition, &ParkPosition::IsAltAz>("isaltaz"),
-    FieldOf<ParkPosition, &ParkPosition::ParkCounterweightUp>("parkcounterweightup"),
-    FieldOf<ParkPosition, &ParkPosition::Altitude>("altitude"),
-    FieldOf<ParkPosition, &ParkPosition::Azimuth>("azimuth"),
-    FieldOf<ParkPosition, &ParkPosition::HourAngle>("hourangle"),
-    FieldOf<ParkPosition, &ParkPosition::Declination>("declination"),
+    KESTRANE_FIELD(ParkPosition, id),
+    KESTRANE_FIELD(ParkPosition, Name),
+    KESTRANE_FIELD(ParkPosition, Description),
+    KESTRANE_FIELD(ParkPosition, IsAltAz),
+    KESTRANE_FIELD(ParkPosition, ParkCounterweightUp),
+    KESTRANE_FIELD(ParkPosition, Altitude),
+    KESTRANE_FIELD(ParkPosition, Azimuth),
+    KESTRANE_FIELD(ParkPosition, HourAngle),
+    KESTRANE_FIELD(ParkPosition, Declination),
 };
+
+#undef KESTRANE_FIELD
 
 // type_identity_t keeps fields out of deduction, so Record comes from record alone and a table
 // array converts to the span; without it the calls below would not compile.
@@ -82,7 +87,8 @@
     constexpr auto kNoSuchProperty = static_cast<std::uint32_t>(-1);
     const std::string lowerName = ToLower(name);
     for (const Field<Record>& field : fields) {
-        if (field.name == lowerName) {
+        // The table holds the members' spelling, so both sides go through the same ToLower.
+        if (ToLower(field.name) == lowerName) {
             return field.value(record);
         }
     }
